The cases for zephlaneHashGetAll and zephlaneExtendedHashGetAll expect two pairs from the prepared hash, but say nothing about which pairs. A reader that swaps fields and values, or hands out the first pair twice, gives the right number and is not told apart from a correct one. Both cases should also judge the texts, in whatever order the pairs come, against the fields and values that the prepared store holds. Pairs with other texts should count as other content. Failures, wrong counts and the freeing of the memory should be judged as they are now.

The two cases that read a hash whole end in HeapRecords(pairs, count, 2) and HeapPairs(pairs, count, 2, CountAfterFailure::kAnything). In both calls the only expectation is the number 2. Neither judge is told which fields or values to look for, so neither can compare the texts with what the store holds. The reading functions exist to deliver those texts, so this is the part of their result that most needs a check.

The prepared store holds a hash with name set to value and size set to 3. Suppose zephlaneHashGetAll copied each reply item into the wrong member and returned the records {"value", "name"} and {"3", "size"}. The count would be 2, and HeapRecords would see two records where two are expected, so the outcome would probably be kSuccess. With the texts compared as well, no record has the field name and the value "value", and the case gives kOtherContent.

A second example is an index that does not advance in zephlaneExtendedHashGetAll, so that the array holds name and value twice. The count is again 2, which satisfies the number given to HeapPairs. Under the new check the pair of name and value is found, but the pair of size and 3 is not, and the result becomes kOtherContent. A correct reader returns both pairs and still gets kSuccess.

The expected texts do not need a new table. kPairs in the shared arguments already lists name with value and size with 3, which is what the common content puts into hash. Both functions document that the pairs come in Redis's order, so I must not compare position by position. HoldsHash therefore requires the count to equal the size of kPairs and then looks for each expected pair anywhere in the result. Because the expected pairs differ from each other, an equal count with each of them found leaves no room for a duplicate or a stranger.

The order of the steps matters, because HeapRecords and HeapPairs free what they judge. The texts have to be compared before that call, and the answer kept in a local variable. Writing both calls as arguments of one function would leave their order of evaluation open, and the comparison could then read freed memory. Each case therefore stores the answer in holds_hash first, and a short comment says why.

I keep the existing judges rather than replacing them with a judge of my own in this file. They own the freeing and the rules for a null pointer and for the count after a failure, and a second copy of those rules would only drift from the first. WithTexts therefore takes their outcome and changes it in one situation only: a kSuccess whose texts are not those of hash becomes kOtherContent. A failure, an undocumented outcome with its remark, or other content passes through unchanged. Widening HeapRecords and HeapPairs to take expected texts would be the alternative, but it changes a shared interface for the sake of two calls.

kOtherContent is the right verdict for wrong texts, not an undocumented outcome. The result type describes it as a documented success with other content, as after a reply that says otherwise. If a program that runs these cases feeds a function a different reply with two pairs in it, the function is right to pass those pairs on, and the case should say exactly that. I expect such programs to accept kOther after altered replies already, since StatusAndText gives the same verdict for an unexpected text, but their handling still has to be checked.

The comparison must be safe on results that are themselves wrong. HoldsHash returns false for a null pointer or a count other than 2 before it touches any record, so a count still at kCountBefore does not lead it through 77 entries. The fixed records are measured with strnlen over the size of their arrays, so a missing terminator cannot carry the read past a member. In an ExtendedPair, a null field or value reads as the empty text, which matches nothing in kPairs.

The two record types hold their texts differently, one in arrays and one behind pointers. Two small TextsOf overloads turn either into a pair of string views, and the search is then written once as a template. Views also respect the rule that a case allocates nothing itself, which matters to programs that count or fail allocations while a case runs. The search uses standard algorithms, so the file includes the matching headers.

I do not add further cases under the same function names, and I make no additional calls to the library. The table is meant to hold one sensible call of each function, and a second call inside a case would probably distort what programs measure about its cost. The tests should pin down that both cases still give kSuccess on the prepared store, that swapped or repeated pairs give kOtherContent, and that a null result keeps the verdict of its judge. The comment above the table also has to mention the added comparison, because it explains how heap results are judged.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Reading objects.
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+
 #include "faults/arguments.h"
 #include "faults/outcomes.h"
 
@@ -10,13 +15,50 @@
 
 namespace {
 
+// The texts of one field of a hash, taken from either type of record.
+struct FieldTexts {
+  std::string_view field;
+  std::string_view value;
+  bool operator==(const FieldTexts&) const = default;
+};
+
+FieldTexts TextsOf(const InstanceData& pair) {
+  return {.field = {pair.aFieldName, strnlen(pair.aFieldName, sizeof(pair.aFieldName))},
+          .value = {pair.aValue, strnlen(pair.aValue, sizeof(pair.aValue))}};
+}
+
+FieldTexts TextsOf(const ExtendedPair& pair) {
+  // A null pointer reads as the empty text, which no field or value in kPairs equals.
+  return {.field = pair.aFieldName == nullptr ? "" : pair.aFieldName,
+          .value = pair.aValue == nullptr ? "" : pair.aValue};
+}
+
+// Tells whether the pairs are those of hash in the prepared store, which kPairs lists, in any
+// order. The expected pairs differ, so with an equal count none can be there twice.
+template <typename Pair>
+bool HoldsHash(const Pair* pairs, unsigned int count) {
+  if (pairs == nullptr || count != std::size(kPairs)) { return false; }
+  return std::all_of(std::begin(kPairs), std::end(kPairs),
+                     [pairs, count](const InstanceData& expected) {
+                       return std::any_of(pairs, pairs + count, [&expected](const Pair& pair) {
+                         return TextsOf(pair) == TextsOf(expected);
+                       });
+                     });
+}
+
+// Turns a success with unexpected texts into other content; any other outcome stays as it is.
+Outcome WithTexts(Outcome outcome, bool as_expected) {
+  return outcome.result == Result::kSuccess && !as_expected ? kOtherContent : outcome;
+}
+
 // Lists fault cases for the functions that read keys, hashes and sets. A case with .content writes
 // those commands into the store first; one without reads what the prepared store already holds,
 // such as the field name of hash, expected to read value. Functions that write into the caller's
 // buffer get a fresh ValueOut and are judged by StatusAndText, which checks that the text ends
 // within the buffer and that a failure left it untouched. Those that hand out heap memory are
-// judged by HeapText, HeapTexts, HeapRecords or HeapPairs, which also free it. ReaderCases hands
-// the table out.
+// judged by HeapText, HeapTexts, HeapRecords or HeapPairs, which also free it. For a hash read
+// whole these know only the number of pairs, so HoldsHash compares the texts before.
+// ReaderCases hands the table out.
 constexpr FunctionCase kCases[] = {
     {.name = "zephlaneVariableGetStr",
      .content = "HSET zephlaneVariable name value",
@@ -111,14 +153,18 @@
            // Starts at 0, unlike the other counts here; two pairs are expected from hash.
            unsigned int count = 0;
            InstanceData* pairs = zephlaneHashGetAll(s.ctx, "hash", &count);
-           return HeapRecords(pairs, count, 2);
+           // Looked at first, because HeapRecords frees the pairs.
+           const bool holds_hash = HoldsHash(pairs, count);
+           return WithTexts(HeapRecords(pairs, count, 2), holds_hash);
          }},
     {.name = "zephlaneExtendedHashGetAll",
      .call =
          [](Stage& s) {
            unsigned int count = kCountBefore;
            ExtendedPair* pairs = zephlaneExtendedHashGetAll(s.ctx, "hash", &count);
-           return HeapPairs(pairs, count, 2, CountAfterFailure::kAnything);
+           // Looked at first, because HeapPairs frees the pairs and their texts.
+           const bool holds_hash = HoldsHash(pairs, count);
+           return WithTexts(HeapPairs(pairs, count, 2, CountAfterFailure::kAnything), holds_hash);
          }},
     {.name = "zephlaneRedisType",
      .call =
